When a plug-in's classes are removed, each class frees its bound methods, signals and properties while the class table still lists it and the class generation still has its old value. Destroying a default argument can run plug-in code, and that code then sees a half-removed plug-in and may trust a cached lookup of something being freed. Removal should make every class it covers disappear first, and free what they owned afterwards. The record of which method binds are the engine's own should also stay usable through process exit, and should drop binds that no longer exist. Final results must stay the same.

Removal currently goes through remove_record, one class at a time. It sets registered to false, calls clear_members, resets parent, creator and extension, erases the record from reg.order, and raises reg.generation last. The end state is right. The trouble is the order of the steps, because clear_members is the one that destroys things, and it runs before the table has finished forgetting the class.

Destruction here is not passive. method_order owns MethodBind objects, and a bind keeps its default arguments as Variants. MethodInfo, stored in signals, has default arguments too. A Variant can hold the last reference to an object, so clearing these containers can run a plug-in destructor, and that destructor is free to call back into the class table.

Suppose a plug-in registers Base and then Derived, and the generation is 1. Today class_remove_extension takes Derived first and frees its members while reg.order still contains both records and the generation is still 1. Derived is then erased and the generation becomes 2. Base is freed next, again while it is still in the order and while the generation is 2, and only then does the counter reach 3. Code that runs during the first step finds Base fully registered, and code that runs during the second step sees a generation that does not yet admit Base is going.

The generation matters because it tells cached lookups to look again. The object code reads class_generation, probably to compare it with the value stored beside a cached result. If a bind of Base is cached at generation 2, it still looks valid while Base's method_order is being destroyed. The counter has to move before the first bind is freed, not after.

The smallest repair would be to raise the generation at the top of remove_record and leave the rest alone. That helps the cached lookups, but a destructor triggered by Derived would still see Base registered, so the plug-in would still be visible in halves. It would also keep the linear search through reg.order for every single class. Since class_remove_level and class_remove_extension both start from a list of records, it makes more sense to remove that list as one unit.

So I replace remove_record with remove_records, which takes the batch in registration order and works in two steps. The first step walks the batch backwards, marks each record unregistered, moves its containers into a DetachedMembers object and resets its three pointers. It then filters reg.order in one pass and raises the generation. The second step frees the detached members. With the same two classes, both are out of the order and the generation is already 3 when the first member of Derived is destroyed.

All the containers must be detached before any of them is freed. If only the flags were changed up front, an object still holding a pointer to Base's record could look up a method while Derived is being freed, cache the bind at the new generation, and keep it after Base is freed. Once every record in the batch is empty, such a lookup finds nothing of theirs to cache.

DetachedMembers takes the containers by swapping them. A swap exchanges whole containers without copying or destroying an element, and it leaves the record's side properly empty, whereas a moved-from map is only guaranteed to be valid. This also matters because StringName counts engine crossings when it is copied or destroyed, so I do not want teardown to create extra ones. The fields take their types from ClassRecord through decltype, so a changed container type follows automatically. They are declared in reverse so that destruction keeps the sequence clear_members uses today, with the methods map first and the binds right after it.

clear_members gets the same treatment, because registration calls it directly on a record it is about to fill. It now builds a local DetachedMembers from the record, and the members are freed when that local goes out of scope. Today signals and properties are still in the record while method_order is being cleared. With the new body the record is empty before the first bind is destroyed.

The set of engine method binds has a lifetime problem of its own. engine_methods and engine_methods_lock are namespace-scope objects, so they are destroyed during static destruction, yet MethodBind asks class_is_engine_method about itself, probably on each call. A call made late in process exit would lock a destroyed mutex. The Registry is allocated once and never destroyed, so I move both fields there, and the two functions reach them through registry().

The set also stores raw addresses, and clear_members never takes any out. If a marked bind were freed, a later bind allocated at the same address would pass for an engine method. Removal skips engine classes, so I know of no path that frees a marked bind today, but the set should not depend on that. The DetachedMembers destructor erases the addresses of its binds under the lock. The destructor body ends, and releases the lock, before the members themselves are destroyed. That ordering is essential, because a destructor that calls a bound method would otherwise try to take the same mutex again.

For class_remove_level, I take the plug-in's classes and drop those whose level differs from p_level. std::remove_if keeps the remaining records in their relative order, so the backward walk in remove_records still frees newer classes before older ones. If three classes have levels SCENE, CORE and SCENE and the SCENE level is removed, the batch is the first and third, the third is freed first, and the CORE class keeps its place. When nothing matches, remove_records returns at once and the generation stays put, as it does today.

What a caller can notice is limited to the time during removal. The counter now jumps by the size of the batch in one go, but the total is the same, so two classes still take it from 1 to 3. Filtering reg.order preserves the order of the survivors. Records remain in the map with the same fields reset as before, and children outside the batch still point at a removed parent's emptied record. The members are still freed before the removal functions return, which matters because the plug-in's code is probably unloaded soon after.

A test should give Derived a bound method whose default argument holds the last reference to an object, and have that object's destructor ask whether Base and Derived exist and read the generation. Both should be gone, and the generation should already have its final value. A second test should remove one level of a plug-in with classes at two levels, and check that the others survive in registration order. The exit-time case is hard to exercise reliably, so I would settle for checking that marked binds are still recognised after a plug-in is removed and that an unmarked bind is not.

@@ -3,12 +3,15 @@
  * in registration order and a generation counter. Registration gets a record from
  * class_record_for_registration, fills it, then adds it to the order with class_append_order.
  * Lookups walk from a record up its parent pointers, so a class sees its ancestors' methods,
- * properties, signals and constants, nearest class first. Removal empties a record and takes it
- * out of the order but keeps it in the map, and bumps the generation. A separate mutex-guarded set
- * remembers which method binds belong to the engine's own classes.
+ * properties, signals and constants, nearest class first. Removal takes a batch of classes in two
+ * steps: first every record is emptied and taken out of the order and the generation is bumped,
+ * then the members they held are freed, so code run by that freeing finds the whole batch gone.
+ * The records themselves stay in the map. A separate mutex-guarded set remembers which method
+ * binds belong to the engine's own classes.
  */
 #include "class_registry.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
@@ -21,12 +24,17 @@
 	// Owns every record for the life of the process; order only points into these.
 	std::unordered_map<godot::StringName, std::unique_ptr<ClassRecord>, StringNameHasher> records;
 	std::vector<ClassRecord *> order;
-	// Starts at 1 and only grows, by one for each removed record.
+	// Starts at 1 and only grows, by the number of records in each removed batch and before any
+	// member of that batch is freed.
 	std::atomic<uint64_t> generation { 1 };
 	// Written by class_set_registration_context and read back by the two getters; nothing else in
 	// this file uses them.
 	ExtensionInitData *current_extension = nullptr;
 	godot::ModuleInitializationLevel current_level = godot::MODULE_INITIALIZATION_LEVEL_CORE;
+	// Kept here rather than in globals because the Registry is never destroyed: a bind may still
+	// be called, and ask whether it is the engine's, during static destruction.
+	std::mutex engine_methods_lock;
+	std::unordered_set<const godot::MethodBind *> engine_methods;
 };
 
 Registry &registry() {
@@ -35,39 +43,86 @@
 	return *instance;
 }
 
-// Resets the record so class_find returns nullptr for its name and lookups through it find nothing
-// of its own, while the record stays in records so pointers held elsewhere still reach live
-// memory.
-void remove_record(ClassRecord *p_record) {
-	p_record->registered = false;
-	p_record->clear_members();
-	p_record->parent = nullptr;
-	p_record->creator = nullptr;
-	p_record->extension = nullptr;
-	Registry &reg = registry();
-	// Linear search; only the first matching entry is erased.
-	for (auto it = reg.order.begin(); it != reg.order.end(); ++it) {
-		if (*it == p_record) {
-			reg.order.erase(it);
-			break;
-		}
-	}
-	// Children keep pointing at a removed parent's record; they lose its members, as the
-	// engine would refuse them.
-	reg.generation.fetch_add(1, std::memory_order_relaxed);
+// The members of one record, held outside it until they are freed. Freeing them can run plug-in
+// code, since default arguments are Variants that may own objects, so it has to wait until the
+// record no longer leads to them.
+struct DetachedMembers {
+	// Members are destroyed in reverse of this order: the method names first, then the binds they
+	// point to, then properties, signals and constants.
+	decltype(ClassRecord::constants) constants;
+	decltype(ClassRecord::constant_order) constant_order;
+	decltype(ClassRecord::signal_index) signal_index;
+	decltype(ClassRecord::signals) signals;
+	decltype(ClassRecord::property_index) property_index;
+	decltype(ClassRecord::properties) properties;
+	decltype(ClassRecord::method_order) method_order;
+	decltype(ClassRecord::methods) methods;
+
+	// Swaps whole containers: no element is copied or freed, and the record is left empty.
+	explicit DetachedMembers(ClassRecord &p_record) {
+		constants.swap(p_record.constants);
+		constant_order.swap(p_record.constant_order);
+		signal_index.swap(p_record.signal_index);
+		signals.swap(p_record.signals);
+		property_index.swap(p_record.property_index);
+		properties.swap(p_record.properties);
+		method_order.swap(p_record.method_order);
+		methods.swap(p_record.methods);
+	}
+	DetachedMembers(const DetachedMembers &) = delete;
+	DetachedMembers &operator=(const DetachedMembers &) = delete;
+
+	// Forgets the binds' engine marks, so a later bind at the same address does not inherit one.
+	// The lock is released at the end of this body, before the binds themselves are destroyed.
+	~DetachedMembers() {
+		if (method_order.empty()) {
+			return;
+		}
+		Registry &reg = registry();
+		const std::lock_guard<std::mutex> guard(reg.engine_methods_lock);
+		for (const std::unique_ptr<godot::MethodBind> &bind : method_order) {
+			reg.engine_methods.erase(bind.get());
+		}
+	}
+};
+
+// Removes a batch of classes, given in registration order. Afterwards class_find returns nullptr
+// for their names and lookups through them find nothing of their own, while the records stay in
+// records so pointers held elsewhere still reach live memory.
+void remove_records(const std::vector<ClassRecord *> &p_records) {
+	if (p_records.empty()) {
+		return;
+	}
+	// Step one: the whole batch leaves the table, and nothing is freed yet. Walking backwards puts
+	// later registrations, such as subclasses, before the classes they derive from.
+	std::vector<std::unique_ptr<DetachedMembers>> detached;
+	detached.reserve(p_records.size());
+	for (auto it = p_records.rbegin(); it != p_records.rend(); ++it) {
+		ClassRecord *record = *it;
+		record->registered = false;
+		detached.push_back(std::make_unique<DetachedMembers>(*record));
+		// Children keep pointing at a removed parent's record; they lose its members, as the
+		// engine would refuse them.
+		record->parent = nullptr;
+		record->creator = nullptr;
+		record->extension = nullptr;
+	}
+	Registry &reg = registry();
+	const std::unordered_set<ClassRecord *> removed(p_records.begin(), p_records.end());
+	const auto is_removed = [&removed](ClassRecord *p_record) { return removed.count(p_record) != 0; };
+	reg.order.erase(std::remove_if(reg.order.begin(), reg.order.end(), is_removed), reg.order.end());
+	reg.generation.fetch_add(p_records.size(), std::memory_order_relaxed);
+	// Step two: free the members, newest class first.
+	for (std::unique_ptr<DetachedMembers> &members : detached) {
+		members.reset();
+	}
 }
 
 } // namespace
 
 void ClassRecord::clear_members() {
-	methods.clear();
-	method_order.clear();
-	properties.clear();
-	property_index.clear();
-	signals.clear();
-	signal_index.clear();
-	constant_order.clear();
-	constants.clear();
+	// The record is already empty when the members are freed, at the end of this function.
+	const DetachedMembers members(*this);
 }
 
 ClassRecord *class_find(const godot::StringName &p_name) {
@@ -87,7 +142,7 @@
 ClassRecord *class_record_for_registration(const godot::StringName &p_name) {
 	Registry &reg = registry();
 	// operator[] inserts an empty slot for a new name. A reused record keeps the fields
-	// remove_record does not reset, such as the flags, level and parent_name, until the caller
+	// remove_records does not reset, such as the flags, level and parent_name, until the caller
 	// overwrites them.
 	std::unique_ptr<ClassRecord> &slot = reg.records[p_name];
 	if (!slot) {
@@ -169,21 +224,15 @@
 }
 
 void class_remove_level(const ExtensionInitData *p_extension, godot::ModuleInitializationLevel p_level) {
-	// Works on a snapshot because remove_record erases from the live order. Walking it backwards
-	// removes later registrations, such as subclasses, before the classes they derive from.
 	std::vector<ClassRecord *> records = class_records_of(p_extension);
-	for (auto it = records.rbegin(); it != records.rend(); ++it) {
-		if ((*it)->level == p_level) {
-			remove_record(*it);
-		}
-	}
+	// The classes of other levels drop out of the batch; the rest keep their registration order.
+	const auto is_other_level = [p_level](const ClassRecord *p_record) { return p_record->level != p_level; };
+	records.erase(std::remove_if(records.begin(), records.end(), is_other_level), records.end());
+	remove_records(records);
 }
 
 void class_remove_extension(const ExtensionInitData *p_extension) {
-	std::vector<ClassRecord *> records = class_records_of(p_extension);
-	for (auto it = records.rbegin(); it != records.rend(); ++it) {
-		remove_record(*it);
-	}
+	remove_records(class_records_of(p_extension));
 }
 
 void class_set_registration_context(ExtensionInitData *p_extension, godot::ModuleInitializationLevel p_level) {
@@ -199,24 +248,19 @@
 godot::ModuleInitializationLevel class_registration_level() {
 	return registry().current_level;
 }
-
-namespace {
-
-std::mutex engine_methods_lock;
-std::unordered_set<const godot::MethodBind *> engine_methods;
-
-} // namespace
 
 void class_mark_engine_method(const godot::MethodBind *p_bind) {
 	// Unlike the class table, this set is locked on every access, so binds may be marked and
 	// checked from any thread.
-	const std::lock_guard<std::mutex> guard(engine_methods_lock);
-	engine_methods.insert(p_bind);
+	Registry &reg = registry();
+	const std::lock_guard<std::mutex> guard(reg.engine_methods_lock);
+	reg.engine_methods.insert(p_bind);
 }
 
 bool class_is_engine_method(const godot::MethodBind *p_bind) {
-	const std::lock_guard<std::mutex> guard(engine_methods_lock);
-	return engine_methods.count(p_bind) != 0;
+	Registry &reg = registry();
+	const std::lock_guard<std::mutex> guard(reg.engine_methods_lock);
+	return reg.engine_methods.count(p_bind) != 0;
 }
 
 } // namespace engine_double::internal
